mapwatch measures a single start per call, and one start is a poor figure: a cold cache or a busy machine can shift it a lot. Let it take an optional leading `-n RUNS` that starts the program RUNS times in turn, with TIMEOUT_MS applying to each start. Print each time on its own line, then for two or more runs a last line of the form `min X median Y max Z`. If a run yields no time, stop there without that last line and return the failing status. A run count below 1 gets the usage message. Calls without the option must keep printing one number.

Today `main` does everything once. It checks `argc`, reads `argv[1]` as the timeout, connects to the X server, selects the event mask on the root window, then forks and waits for the window. One call therefore gives one number, printed with `%.2f`.

A single start time is a weak basis for a comparison. The figure begins before `fork()`, so process creation and program loading are part of it, as the comment there says. The first start of a program probably has to read its files from disk, while later starts find them in the page cache. Anything else running on the machine adds noise on top.

A caller could loop over the tool in a shell script, but each script would then need its own sorting and median arithmetic. Each pass would also open a new display connection and intern the atom again. The program already has both when the first measurement begins, so repeating the measurement inside it is the natural place. Only the part from `start` onwards has to run again.

That split decides the structure. I turn the second half of the present `main` into `measure`, which handles one start, and write a new `main` that handles the arguments, the connection and the series. The alternative is a loop around the existing body inside `main`. That would push an already deeply nested event loop one level further in, and the early return for a program that ends too soon would need more care. With a function, the existing returns keep their meaning as the result of one run.

`measure` returns an exit status, as `main` does now, and appends the time to a `times` vector. I keep the `printf` at the point where the window is recognised, so each time is written before the program is told to end, just as today. Computing `ms` once and using it for both the output and the vector means that the summary is built from the same values as the printed lines, before rounding.

The connection now has to outlive a run. At present `xcb_disconnect(c)` is called in two places: when `waitpid` finds that the program has already ended, and at the very end. Both calls have to leave `measure`, because a second run would otherwise use a closed connection. One call at the end of the new `main` covers success and failure alike.

Runs must not overlap, or one start would compete with the previous program. The present ending already takes care of that: it sends `SIGTERM` and then blocks in `waitpid(child, &w, 0)`. Since `measure` returns only after that on the normal path, the next start begins after the previous process has been reaped. On the early path the child has already been reaped by the `WNOHANG` call. The window manager may still be cleaning up the old frame at that moment. I do not add a pause for it, because I have no basis for choosing its length.

Sharing one connection brings one new concern, which is events left over from an earlier run. They could not be taken for the new window, because `belongsTo` is given the new child's process id. They would still cost work, though: checking a window asks the server about it, and that would happen after `start` has been taken. So `measure` first empties the event queue. Whatever is queued at that point was mapped before the program started, so nothing useful is lost, and this holds for the first run as well.

For the arguments I accept `-n RUNS` only in front of `TIMEOUT_MS`. Anything after the program name belongs to the program, so an option further along would be ambiguous. I track the position of the timeout in `first`, which is 1 normally and 3 with the option, and the command begins at `argv + first + 1`. For `mapwatch 5000 app`, `argc` is 3, `first` is 1 and the command starts at `argv[2]`, which is exactly what the present lines pass to `execvp`.

For `mapwatch -n 3 5000 app`, the present lines read `-n` with `strtol`, get a timeout of 0, and treat `3` as the program to start. No sensible call relies on that, so giving `-n` a meaning is compatible. Under the new lines `runs` is 3, `timeoutMs` is 5000 and `command[0]` is `app`. With `-n 0`, or with a word that `strtol` turns into 0, `runs` is below 1 and the usage message appears with status 2. The same happens when `argc` is less than `first + 2`, which covers `-n 3 5000` without a program.

For the summary I choose minimum, median and maximum over a mean. Suppose three runs take 412.30, 198.75 and 201.10 ms. The mean is about 270.72, a value that none of the starts came near, because the slow first one pulls it up. The new last line reads `min 198.75 median 201.10 max 412.30`, so the slow start stays visible without distorting the middle figure. If a fourth run takes 203.50, the count is even, and the median is the mean of 201.10 and 203.50, which is 202.30.

The last line appears only when there are at least two times. With `-n 1` it would repeat the same number three times, so that call prints just the one number, like a call without the option. The individual times are printed in the order in which the runs happened, because sorting takes place after the series has finished. That keeps a slow first start recognisable.

When a run fails, the series stops and `main` returns that run's status. Going on would probably mean waiting through the whole timeout again for every remaining run, and a summary of the runs that did succeed could be mistaken for one of the full series. The times already printed stay, since they are valid measurements. The opening comment has to say that the timeout counts from each start and that a failure ends the series.

A test needs an X server and a small program that opens a window. It should pin down that a plain call prints exactly one number, that `-n 3` prints three numbers followed by the `min`, `median` and `max` line, and that `-n 1` prints no such line. It should also check that `-n 0` gives status 2, and that a program which ends without a window under `-n 3` gives status 1 and is started only once. The median deserves both an odd and an even run count, comparing the last line with the printed times within rounding.

@@ -1,12 +1,16 @@
-// mapwatch TIMEOUT_MS PROGRAM [ARGS...]
+// mapwatch [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints the milliseconds from just before its start to
 // the moment its first top-level window is mapped on the X server named by
 // DISPLAY (the frame the window manager maps around it, or the window itself
-// without a window manager), then ends the program. Exit status 1 when no
-// window appeared within TIMEOUT_MS.
+// without a window manager), then ends the program. With -n it does so RUNS
+// times, one after the other: each time goes on its own line, and for two or
+// more runs a last line gives their minimum, median and maximum. Exit status 1
+// when no window appeared within TIMEOUT_MS of a start, which also ends the
+// series.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,39 +64,27 @@
     return false;
 }
 
-} // namespace
+// Expects at least one value, in ascending order. An even count has no middle value, so the two
+// around the middle are averaged.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const long timeoutMs = std::strtol(argv[1], nullptr, 10);
-    int screenNo = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
-    // xcb_connect() does not return null on failure, so the error has to be asked for.
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "mapwatch: cannot open the display\n");
-        return 2;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNo; ++i)
-        xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
-    // On the root this reports the mapping of its direct children: frames, or the windows
-    // themselves when nothing manages them.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    // The server handles requests in order, so once this reply is back the event mask above is in
-    // force, before the program starts.
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    xcb_flush(c);
+// Starts command once, prints the milliseconds until its window is mapped, adds them to times and
+// ends the program. Returns 0, or the exit status for main() when the run gave no time.
+int measure(xcb_connection_t* c, xcb_atom_t pidAtom, long timeoutMs, char** command,
+            std::vector<double>& times) {
+    // Windows mapped before this start, by an earlier run for instance, cannot be the one looked
+    // for. Asking the server about them later would cost round trips within the measured time.
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c))
+        std::free(ev);
 
     // Taken before fork(), so process creation and program loading are part of the figure.
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("mapwatch: exec");
         // _exit() leaves the parent's buffered output and exit handlers, copied by fork(),
         // untouched.
@@ -122,8 +115,9 @@
                 // Windows that bypass the window manager, such as menus and tooltips, do not
                 // count.
                 if (!m->override_redirect && belongsTo(c, m->window, pidAtom, child)) {
-                    std::printf("%.2f\n",
-                                std::chrono::duration<double, std::milli>(at - start).count());
+                    const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+                    std::printf("%.2f\n", ms);
+                    times.push_back(ms);
                     mapped = true;
                 }
             }
@@ -140,7 +134,6 @@
         // kill() and waitpid() below.
         if (waitpid(child, &w, WNOHANG) == child) {
             std::fprintf(stderr, "mapwatch: the program ended before showing a window\n");
-            xcb_disconnect(c);
             return 1;
         }
         // An X event wakes this at once; the 50 ms cap lets the loop notice a program that has
@@ -152,6 +145,53 @@
     kill(child, SIGTERM);
     int w = 0;
     waitpid(child, &w, 0);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    // Index of TIMEOUT_MS; the program and its arguments follow it.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::strtol(argv[2], nullptr, 10);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const long timeoutMs = std::strtol(argv[first], nullptr, 10);
+    int screenNo = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
+    // xcb_connect() does not return null on failure, so the error has to be asked for.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "mapwatch: cannot open the display\n");
+        return 2;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNo; ++i)
+        xcb_screen_next(&it);
+    const xcb_window_t root = it.data->root;
+    // On the root this reports the mapping of its direct children: frames, or the windows
+    // themselves when nothing manages them.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The server handles requests in order, so once this reply is back the event mask above is in
+    // force, before the program starts.
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    xcb_flush(c);
+
+    std::vector<double> times;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = measure(c, pidAtom, timeoutMs, argv + first + 1, times);
+    // A series that was cut short gets no summary, as it could pass for one of all the runs.
+    if (status == 0 && times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("min %.2f median %.2f max %.2f\n", times.front(), median(times), times.back());
+    }
     xcb_disconnect(c);
     return status;
 }
